The subfield boxes of the REACTION forms ask for room for just 18 characters, and their drop-down lists get no width of their own. A longer entry, such as a code followed by its expansion, can be cut both in the list and in the closed box, so similar entries are hard to tell apart.

Let the list open wide enough for its longest entry, up to half of the screen. Let the full text appear as a tool tip over a list entry, and over a box whose text does not fit. The boxes must keep their present size request, so that the form layouts stay as they are.

MakeSubfieldBox creates a plain QComboBox and gives it setMinimumContentsLength(18) with AdjustToMinimumContentsLengthWithIcon. The size the box asks for therefore depends on 18 characters and not on what the list holds. That is sensible for a form, because several of these boxes stand side by side and one long entry must not push the others away. The cost is that nothing makes up for it when an entry is longer than the box.

The drop-down list is where this hurts most. Unless the style widens it, a combo box opens its list at about its own width, and an entry that does not fit is shortened. List texts of the form "CODE - Expansion" easily exceed 18 characters, and the expansion is the part that tells a user which of two similar codes is meant. The closed box has the same problem once an entry is chosen: the line edit scrolls, but it gives no sign of the full text.

The obvious alternative is to raise 18 or to choose a size policy that follows the contents. Both would change the width of every form, and the multi-row composer creates a box for each subfield in each row, so the growth would multiply there. I keep the size request as it is and widen only the list, which floats above the form and costs no layout space.

The list width has to be set when the list opens, because only then are the font, the style and the screen settled. showPopup is virtual and is the common way in for the arrow button and the keyboard, so a small subclass, SubfieldBox, can set a minimum width on the view and then let QComboBox do the rest. Neither this class nor the model class below needs Q_OBJECT, since they declare no signals, slots or properties. MakeSubfieldBox still returns a QComboBox pointer, so callers compile unchanged.

For the width I take sizeHintForColumn(0) of the view, which measures the entries through the delegate that draws them and so includes its margins. To that I add the frame on both sides and the scroll bar extent, because a list with more than 12 entries scrolls. Measuring by character count would be cheaper, but it is wrong for a proportional font, where the longest string need not be the widest one.

Measuring walks through every entry, and the nuclide lists can be long, so I keep the result in m_listWidth and measure again only after a font or style change. This relies on the models being filled once, which is how SubfieldModels works: its constructor creates each list and does not touch it afterwards. Code that replaced the strings of a model after the list had first opened would keep the old width. I accept that and state the assumption in a comment.

An unusually long entry must not produce a list that covers the whole screen, so the minimum width is capped at half of the available screen width. As an example, take a font in which every character is 7 pixels wide, a 60-character entry as the widest one, and a screen with 1920 available pixels. Today the box asks for about 126 pixels of text and the list opens at about the width of the box, so most of that entry is lost. With the new code the view gets at least 420 pixels plus margins, frame and scroll bar, and the entry is fully readable. A 150-character entry needs 1050 pixels, so its list stops at 960 and the entry is still shortened.

That remaining case is why the list entries also need tool tips. The models are plain QStringListModel objects, which supply no text for Qt::ToolTipRole. SubfieldListModel answers that role with the entry's own text and passes every other role to the base class, so display, editing and completion read what they read now. SF4 reuses the model of SF1 and gets the tips with it. The tip also appears over short entries that fit. I prefer that to teaching the model about the width of one particular view, since several boxes can share one model.

For the closed box I do not set the toolTip property on every text change. Doing so would overwrite a tip that a form may have set itself, and it would repeat texts that are already readable. Instead, event handles QEvent::ToolTip when the current text is wider than the line edit, less the 2 pixels QLineEdit keeps free on each side. In all other cases the event goes to QComboBox::event as before. Hovering over the line edit works too, because a widget without a tip ignores the event and Qt offers it to the parent.

Qt guesses whether a tip is rich text, so a text containing something like "<b>" would lose those characters. tipText therefore escapes the text and wraps it in a qt element. An entry "A<B" becomes "<qt>A&lt;B</qt>", which is shown as A<B. Being rich text also lets a very long tip wrap instead of running across the screen. An empty text gives an empty string and so no tip.

The rest of the box setup stays untouched. The insert policy is still NoInsert, the box still starts with index -1, and the object name is set as before, so finding a box by name still works. A box whose entries are all short behaves as it does today when opened, because the minimum width then lies below the width of the box and has no effect. Only the comments that describe the box need to mention the new behaviour.

A test can build a box over a model with one 60-character entry, show it at its size hint, open the list, and check that the view is wider than the box and that its minimum width is at most half of the available screen width. A second check can read Qt::ToolTipRole for an entry containing "<" and for an empty entry, expecting the escaped text and an empty string. A third should confirm that the size hint of the box is the same for a list of short entries and a list of long ones, since that is what protects the forms.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the REACTION forms. SubfieldModels builds one string-list model per subfield
- * from the lists. MakeSubfieldBox wraps a model in an editable, completing combo box.
+ * from the lists. MakeSubfieldBox wraps a model in an editable, completing combo box. The box stays
+ * narrow; its drop-down list widens to the longest entry, and tool tips give the full texts.
  * SearchSubfield opens the lookup dialog for a subfield, and BoxCode extracts a code from a box's
  * text. A form builds the models once, then one box per subfield over them.
  */
@@ -12,14 +13,32 @@
 #include "reaction/particledialogs.h"
 #include "reaction/quantitysearchdialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace caldera {
 
 namespace {
+
+// The pixels a QLineEdit keeps free on each side of its text.
+constexpr int kEditMargin = 2;
+
+// A text as a tool tip: escaped, so that "<" is not taken for markup, and rich, so that a long
+// text wraps. An empty text gives no tip.
+QString tipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 // Each string's bytes are read as Latin-1 with its explicit size, so embedded null bytes are kept.
 QStringList toStrings(const std::vector<std::string>& v)
@@ -30,6 +49,64 @@
         out.push_back(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
     return out;
 }
+
+// A subfield's list; each entry offers its full text as a tool tip.
+class SubfieldListModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return tipText(QStringListModel::data(index, Qt::DisplayRole).toString());
+        return QStringListModel::data(index, role);
+    }
+};
+
+// A combo box whose list opens as wide as its longest entry, up to half of the screen, and which
+// shows its text as a tool tip when the text does not fit.
+class SubfieldBox : public QComboBox {
+public:
+    explicit SubfieldBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // The models are filled once, so the entries are measured again only for a new font or style.
+        if (m_listWidth < 0)
+            m_listWidth = view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+                          + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(std::min(m_listWidth, screen()->availableGeometry().width() / 2));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && textIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QComboBox::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            m_listWidth = -1;
+    }
+
+private:
+    [[nodiscard]] bool textIsCut() const
+    {
+        const QLineEdit* edit = lineEdit();
+        return edit
+               && edit->fontMetrics().horizontalAdvance(currentText())
+                      > edit->contentsRect().width() - 2 * kEditMargin;
+    }
+
+    int m_listWidth = -1; // -1: not measured
+};
 
 } // namespace
 
@@ -43,13 +120,13 @@
             m_models[static_cast<size_t>(i)] = model(Subfield::SF1);
             continue;
         }
-        m_models[static_cast<size_t>(i)] = new QStringListModel(toStrings(lists[s]), this);
+        m_models[static_cast<size_t>(i)] = new SubfieldListModel(toStrings(lists[s]), this);
     }
 }
 
 QComboBox* MakeSubfieldBox(QStringListModel* model, const QString& objectName, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new SubfieldBox(parent);
     box->setEditable(true);
     // Typed text is never inserted into the model, so other boxes over a shared model do not pick
     // it up.
@@ -59,6 +136,8 @@
     // Starts with no selection, so an empty box gives an empty code.
     box->setCurrentIndex(-1);
     box->setObjectName(objectName);
+    // The size does not follow the entries, so long ones leave the form's layout alone;
+    // SubfieldBox shows what does not fit.
     box->setMinimumContentsLength(18);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
